The tests for malformed PostgreSQL replies cover only four operations: sessions, overview, connection test and user creation. If metrics, sizes, slow queries or alerts started to accept an object where a list belongs, or the reverse, no test would notice. Check every PostgreSQL operation that decodes JSON against replies of the wrong shape, sent with the status it accepts, and make sure that a newly listed JSON operation cannot be left out unnoticed. Also confirm that the proper reply is accepted afterwards, that odd list elements survive, and that query output which looks like JSON stays text.

The wire table already describes each PostgreSQL operation completely: the call, the one accepted status, a success body, and the method, target and body of the request. The wrong-shape test ignores that table. It spells out its own four rows, each with a path, a raw body and a second copy of the call. The two descriptions can therefore drift apart, and the smaller one has already fallen behind.

What falls behind is easy to name. The four rows cover sessions sent as an object, overview sent as a list, the connection test sent as a list, and a created user without secretId. The table also holds postgresMetrics and postgresSizes, which answer with an object, and postgresSlowQueries and postgresAlerts, which answer with a list. None of these four has a wrong-shape row, although the file's opening comment speaks of any top-level shape the client does not expect.

This matters because the client hands these answers on as raw JSON. The check on the top level is then probably the only place where a reply of the wrong kind is stopped before a screen reads it. If that check disappeared for metrics, the page would meet a list where it looks up keys, far from the cause. The success case in the table would not reveal this, since it sends the correct shape.

The simplest remedy would be four more handwritten rows. I decide against it because it keeps the cause: each new operation would still have to be entered in two places, with its path typed twice. The present test also derives the status from the path, sending 201 when the path ends in "/users" and 200 otherwise. That rule is right for the rows there now, but it restates something the table already records as a field.

So the wrong bodies belong in the wire record itself. Each one gets a short name and its raw bytes, and the record holds a list of them, empty by default. The default matters for the table: the calls that answer 201 or 204 without a body, and the query call, can keep their initialisers as they stand. Only the eight calls that decode JSON need the extra field.

Most calls share their wrong shapes, so I define two lists next to the existing object and list values. One serves the calls that expect an object: an empty list, a list holding an object, and a bare text. The other serves the calls that expect a list: an object with a key, an empty object, and a bare text. The empty containers are worth having because a decoder that only looks at elements could let them through.

User creation needs its own list, because there the top level can be right while the content is not. I keep the existing body with only an id, add a plain list, and add an object whose secretId is null. The null case sits close to the missing key: reading an absent key from a JSON object commonly yields null before the conversion to text fails. I expect the same Json::type_error for it. A numeric secretId is probably refused as well, but I leave it out, since the existing check says less about it.

The data function then walks the table and creates one row for each pair of case and wrong shape. A row carries the index and the body. This follows the pattern of the main wire test, whose record is looked up by index because the table is rebuilt on each call. The row name joins the call's name and the shape's name, so a failure reads "postgresMetrics as a list". All four present bodies remain among the rows, so nothing that is checked today gets lost.

Take postgresMetrics answered with "[]". Under the present lines no row does this, so a client that accepted it would pass the whole test unnoticed. Under the new lines the row has index 1 and body "[]", the fake answers GET on the metrics target with status 200, and the call must throw Json::type_error. Then the same route answers with the empty object from the record, and the call must succeed.

User creation shows the change in how the status is chosen. At present the path "/api/databases/db-1/postgres/users" ends in "/users", so the body {"id":"u"} goes out with 201. Under the new lines the 201 comes straight from the record, and the fake answers only POST instead of any method. The expected exception is the same. The route becomes stricter, because a call sent with the wrong method would no longer reach the scripted reply.

The second half of the test, where the proper reply follows on the same route, is there to isolate the cause. Method, target and status stay constant between the two calls, and only the body differs, so the exception can come only from the body. Later routes win in the fake control plane, so registering the same pattern again is enough. I also compare the request count after each call, first 1 and then 2, which confirms that the refusal happened after a real exchange and that nothing was repeated.

A default of an empty list has one drawback: someone can add a JSON call and forget its wrong shapes. A small separate test closes that hole. It requires a case to list wrong shapes exactly when its success reply is an object or an array. A null reply means there is no body. The query case carries a plain string, so neither kind counts as structured, and both must leave the list empty. On failure the message is the name of the call.

Two neighbouring checks deserve sharpening because they mark the boundary of the shape rule. The sessions test sends an object followed by the number 5 but reads back only the size and the first pid, so a client that replaced the second element would go unnoticed. I compare that element with 5. The query test gets a reply labelled application/json whose body is a list, which must come back character for character, because that call decodes no JSON and therefore has no wrong shape.

No header needs to change. wire::answer already takes raw bytes and labels them as JSON, which is what the old test built by hand. The opening comment and the remark about looking a case up by index have to mention the second user of the table. The one point that rests on inference is that metrics, sizes, slow queries and alerts refuse a wrong top level in the same way as overview and sessions. The file states this as the client's general behaviour, and a failing row would point to a real inconsistency.

@@ -2,9 +2,10 @@
  * Tests ApiClient's PostgreSQL calls. wireCases builds a table of WireCase records, and one
  * data-driven test checks, for each record, the request sent with a token and acceptance of
  * exactly one status. The same test checks that a second 2xx and a 400 text reply are both
- * refused. Further tests check that JSON answers pass through undecoded, that a top-level shape
- * the client does not expect throws Json::type_error, and that query output comes back as
- * unaltered text.
+ * refused. The records of the calls that decode JSON also list bodies of a shape the client does
+ * not expect, and a second data-driven test checks that each of them throws Json::type_error.
+ * Further tests check that JSON answers pass through undecoded and that query output comes back
+ * as unaltered text.
  */
 #include "api/api_client.h"
 #include "fake_control_plane.h"
@@ -18,6 +19,12 @@
 namespace tst_postgres_api {
 
 namespace {
+
+// A JSON body that a call must refuse although the reply has the accepted status.
+struct WrongShape {
+    const char* name; // follows the call's name in the row name
+    QByteArray body;  // raw JSON
+};
 
 // One wire case: a call, the single status it accepts with its reply, and the method, target and
 // body the request must carry.
@@ -31,29 +38,45 @@
     QByteArray method;
     QByteArray target;
     QByteArray body; // empty: no body at all
+    // Listed by every call that decodes JSON; empty for the calls without a body and for the query
+    // text.
+    QList<WrongShape> wrongShapes = {};
 };
 
-// Builds a fresh list on every call, so wire() looks its case up again by index.
+// Builds a fresh list on every call, so wire() and wrongShapes() look their case up again by
+// index.
 QList<WireCase> wireCases()
 {
     const FakeJson none;
     const FakeJson object = FakeJson::object();
     const FakeJson list = FakeJson::array();
+    // The empty containers are included: a check that only looked at the elements would pass them.
+    const QList<WrongShape> notAnObject = {
+        {"as a list", "[]"},
+        {"as a list of objects", "[{}]"},
+        {"as a text", R"("down")"},
+    };
+    const QList<WrongShape> notAList = {
+        {"as an object", R"({"pid":1})"},
+        {"as an empty object", "{}"},
+        {"as a text", R"("down")"},
+    };
     return {
         {"postgresOverview", [](ApiClient& c) { return wire::drop(c.postgresOverview("db-1")); }, 200, object, "GET",
-            "/api/databases/db-1/postgres/overview", ""},
+            "/api/databases/db-1/postgres/overview", "", notAnObject},
         {"postgresMetrics", [](ApiClient& c) { return wire::drop(c.postgresMetrics("db-1")); }, 200, object, "GET",
-            "/api/databases/db-1/postgres/metrics", ""},
+            "/api/databases/db-1/postgres/metrics", "", notAnObject},
         {"postgresSizes", [](ApiClient& c) { return wire::drop(c.postgresSizes("db-1")); }, 200, object, "GET",
-            "/api/databases/db-1/postgres/sizes", ""},
+            "/api/databases/db-1/postgres/sizes", "", notAnObject},
         {"postgresSessions", [](ApiClient& c) { return wire::drop(c.postgresSessions("db-1")); }, 200, list, "GET",
-            "/api/databases/db-1/postgres/sessions", ""},
+            "/api/databases/db-1/postgres/sessions", "", notAList},
         {"postgresSlowQueries", [](ApiClient& c) { return wire::drop(c.postgresSlowQueries("db-1")); }, 200, list,
-            "GET", "/api/databases/db-1/postgres/slow-queries", ""},
+            "GET", "/api/databases/db-1/postgres/slow-queries", "", notAList},
         {"postgresAlerts", [](ApiClient& c) { return wire::drop(c.postgresAlerts("db-1")); }, 200, list, "GET",
-            "/api/databases/db-1/postgres/alerts", ""},
+            "/api/databases/db-1/postgres/alerts", "", notAList},
         {"testPostgresConnection", [](ApiClient& c) { return wire::drop(c.testPostgresConnection("db-1")); }, 200,
-            {{"database", "app"}, {"latencyMs", 3}}, "POST", "/api/databases/db-1/postgres/connection-test", ""},
+            {{"database", "app"}, {"latencyMs", 3}}, "POST", "/api/databases/db-1/postgres/connection-test", "",
+            notAnObject},
         {"postgresSetConnectionLimit", [](ApiClient& c) { return c.postgresSetConnectionLimit("db-1", "app", -1); },
             204, none, "PUT", "/api/databases/db-1/postgres/connection-limit", R"({"database":"app","limit":-1})"},
         {"postgresSetPermission with a slash and a blank",
@@ -63,7 +86,9 @@
         {"postgresCreateUser",
             [](ApiClient& c) { return wire::drop(c.postgresCreateUser("db-1", "report", "app", "write")); }, 201,
             {{"secretId", "s-9"}}, "POST", "/api/databases/db-1/postgres/users",
-            R"({"username":"report","database":"app","permission":"write"})"},
+            R"({"username":"report","database":"app","permission":"write"})",
+            {{"as a list", "[]"}, {"without secretId", R"({"id":"u"})"},
+                {"with a null secretId", R"({"secretId":null})"}}},
         {"postgresQuery",
             [](ApiClient& c) {
                 // The SQL contains both quote kinds. In the expected body only the double quote is
@@ -136,40 +161,48 @@
         const Json sessions = test::await(client.postgresSessions("db-1"));
         QCOMPARE(sessions.size(), size_t(2));
         QCOMPARE(sessions.at(0).at("pid"), Json(4711));
-    }
-
+        QCOMPARE(sessions.at(1), Json(5));
+    }
+
+    // A case whose success reply is a JSON object or list must name the shapes it refuses; a case
+    // without a body, or with the query's text, has none. A new JSON call thus cannot skip
+    // wrongShapes().
+    void jsonCallsListWrongShapes()
+    {
+        const auto cases = wireCases();
+        for (const WireCase& c : cases)
+            QVERIFY2(c.reply.is_structured() != c.wrongShapes.isEmpty(), c.name);
+    }
+
+    // Every call that decodes JSON, once for each shape it must refuse.
     void wrongShapes_data()
     {
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<wire::Call>("call");
-        using wire::Call;
-        QTest::newRow("sessions as an object")
-            << QByteArray("/api/databases/db-1/postgres/sessions") << QByteArray(R"({"pid":1})")
-            << Call([](ApiClient& c) { return wire::drop(c.postgresSessions("db-1")); });
-        QTest::newRow("overview as a list")
-            << QByteArray("/api/databases/db-1/postgres/overview") << QByteArray("[]")
-            << Call([](ApiClient& c) { return wire::drop(c.postgresOverview("db-1")); });
-        QTest::newRow("connection test as a list")
-            << QByteArray("/api/databases/db-1/postgres/connection-test") << QByteArray("[{}]")
-            << Call([](ApiClient& c) { return wire::drop(c.testPostgresConnection("db-1")); });
-        QTest::newRow("created user without secretId")
-            << QByteArray("/api/databases/db-1/postgres/users") << QByteArray(R"({"id":"u"})")
-            << Call([](ApiClient& c) { return wire::drop(c.postgresCreateUser("db-1", "u", "app", "read")); });
+        const auto cases = wireCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            for (const WrongShape& shape : cases[i].wrongShapes)
+                QTest::addRow("%s %s", cases[i].name, shape.name) << i << shape.body;
+        }
     }
     void wrongShapes()
     {
-        QFETCH(QByteArray, path);
+        QFETCH(int, index);
         QFETCH(QByteArray, body);
-        QFETCH(wire::Call, call);
-        FakeControlPlane fake;
-        // The users endpoint accepts 201 and the others accept 200, so the reply status matches.
-        // Any failure then comes from the body shape, not the status.
-        const bool created = path.endsWith("/users");
-        // The wildcard method with a fixed path sends the raw body labelled as JSON.
-        fake.on("*", QString::fromLatin1(path), HttpResponse::text(created ? 201 : 200, body, "application/json"));
-        ApiClient client(fake.baseUrl());
-        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(call(client)));
+        const WireCase c = wireCases().at(index);
+        const QString path = QString::fromLatin1(c.target);
+        FakeControlPlane fake;
+        // The route and the status are the ones the call expects. Any failure then comes from the
+        // body shape, not the status.
+        fake.on(c.method, path, wire::answer(c.status, body));
+        ApiClient client(fake.baseUrl());
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(c.call(client)));
+        QCOMPARE(fake.requests.size(), qsizetype(1));
+
+        // With only the body replaced by the expected one, the same client accepts the reply.
+        fake.on(c.method, path, wire::answer(c.status, c.reply));
+        test::await(c.call(client));
+        QCOMPARE(fake.requests.size(), qsizetype(2));
     }
 
     void queryTextUnchanged()
@@ -179,6 +212,10 @@
             HttpResponse::text(200, "id,total\n1,\"9,50\"\n", "text/csv; charset=utf-8"));
         ApiClient client(fake.baseUrl());
         QCOMPARE(test::await(client.postgresQuery("db-1", "select 1", "")), QStringLiteral("id,total\n1,\"9,50\"\n"));
+        // Output that happens to be JSON, and is labelled so, is still handed on as text.
+        fake.on("POST", "/api/databases/{id}/postgres/query",
+            HttpResponse::text(200, "[{\"id\": 1}]\n", "application/json"));
+        QCOMPARE(test::await(client.postgresQuery("db-1", "select 1", "")), QStringLiteral("[{\"id\": 1}]\n"));
         fake.on("POST", "/api/databases/{id}/postgres/query", HttpResponse::empty(200));
         // An empty 200 reply gives an empty QString.
         QCOMPARE(test::await(client.postgresQuery("db-1", "select 1", "")), QString());
